The settings store tests do not say clearly when a file is at fault. A file that is missing or cannot be opened is compared as if it were empty. In the load table, a stored file that vanishes during the load passes as "not rewritten", and a test input that failed to reach the disk goes unnoticed. File checks should name the path and say whether the file is absent, unopenable or different, and where. Failed saves and unexpected warnings should show their text. Also cover what survives when one of the two files of a save cannot be written.

These tests judge the store mostly by the files it leaves behind, and they do it by comparing `read_text` with an expected string. `read_text` returns an empty string when a file cannot be opened, exactly as it does for an empty file. The comparison therefore still fails when a file with expected content is absent, but the report shows an empty text. The reader cannot tell whether the store wrote nothing, wrote an empty file or wrote somewhere else.

The load table has a worse form of the same problem, because there a missing file can pass. `settings_written` starts with `std::filesystem::exists(settings_file)`, so it is false when the file is gone. The content is compared only when `c.settings_written` is true. `shared_written` and its check follow the same pattern.

Take a case whose `stored` text is given and whose `settings_written` expectation is false. If the load deleted that file, `settings_written` would be false, `EXPECT_EQ(settings_written, c.settings_written)` would compare false with false, and the branch with the content check would be skipped. Losing the user's settings would count as leaving them alone. With the new `else if (c.stored)` branch, the same situation fails with the path followed by "is missing or not a regular file".

I considered folding this into the two booleans, for example by treating a vanished file as written. That would make the flag say something untrue, and the failure would again be only true against false. A separate content check for the untouched files keeps the meaning of the flags. When no stored text was given, the flag alone is enough, because it is then true exactly when a file exists after the load.

For the checks themselves I want one helper, `file_holds`, that returns a `::testing::AssertionResult`. It first asks whether the path is a regular file, then whether it can be opened, and only then compares the content from `read_text`. Each of these outcomes has its own message with the path in it. Changing `read_text` itself is not an option here, since it belongs to the shared test support and its empty result is documented there.

An `std::optional<std::string>` in place of the text would be a smaller step, and it would separate absent from empty. It would not carry the path or the reason, however, and the pretty-printed settings document is long. I prefer to report the first line that differs, with its number and both versions. The price is that later differences are not listed, which is acceptable because the first one normally points at the cause.

`first_difference` has a few edge cases. If the texts differ only in a final line break, printing the lines without their ends would show two identical strings, so each line keeps its line break and is printed through `::testing::PrintToString`, which escapes it. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the start of the line is still a valid position in both. For a file that holds nothing where "[]" is expected, the message says that line 1 is `""`, expected `"[]"`.

The inputs deserve the same care. `write_text` does not check its stream, so a failed write is silent, while a failure to create the folders throws. In the game settings test this matters: after the write with the invalid byte, the expected mode is `std::nullopt`. If that write truncated the file and stored nothing, the result would very probably be `std::nullopt` too, since an empty ini text has no mode, and the test would pass without having tried invalid UTF-8. `input_written` reads the file back and turns both kinds of failure into a message that starts with "test input not written".

I use `input_written` with `ASSERT_TRUE`, because nothing after a missing input can be trusted. In the table this ends the whole loop, not just the current case, but a disk that refuses one small file will hardly accept the next. The two tests for files that are moved aside can keep plain `write_text`: without their input there would be nothing to move aside, so `ASSERT_EQ(aside.size(), 1u)` fails already. In the game settings test I also check the result of `::unsetenv`, as the second path is tested only when the variable is really gone.

Some assertions have the explanation at hand and do not print it. `save_settings_file` returns a `base::Status` with an error text, yet `ASSERT_TRUE` on the call reports only that the value was false. Streaming `saved.error()` is safe on success, because Google Test evaluates the streamed part only when the assertion fails. The warning checks are similar: a wrong count should print the captured warnings, and a failed `find` should print the warning that was searched instead of a bare position.

The save test also stops short on the failure path. It blocks the settings folder with a plain file and checks only that the save fails. The declaration of `save_settings_file` promises that the shared hotkeys file is written first, so a new key value must still arrive there. The test currently could not notice a reversed order, because nothing looks at the hotkeys after the failed save. Changing `zoom_in` from "F7" to "F8" before that save makes an old file distinguishable from a new one. The blocking file should also keep its own text.

The opposite failure has its own contract: a problem with the shared hotkeys is logged and not returned, and the status reflects the settings write alone. A second test puts a plain file where the shared folder belongs, and expects a successful status and a complete settings file. I leave the log record out of the assertion, because the declaration says that the failure is logged but not at which level, and `LogCapture` matches levels exactly. Guessing a level would pin something that nobody promised.

All expectations follow from the store's declared behaviour or from checks that exist already, so the program itself needs no change. The one I would still confirm by running is the ignored shared file that is not an object, which must now remain in place with its text. The case's name says that it is not rewritten and no warning is expected, so it is probably left where it is.

The helpers need `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`, and `<cstddef>` for `std::size_t`. I include them directly and do not rely on the support header for them. `read_text` stays in use inside `file_holds` and in the two flags of the table, where its empty result does no harm because `exists` is tested first. The helpers can sit in the anonymous namespace beside the existing using-declarations, as no other file needs them for this purpose.

@@ -5,9 +5,14 @@
  * cannot be used, saving, merging, path lookup and the game's fullscreen mode. The tests that
  * touch files build on TempProfile, whose folders they fill themselves before calling the store.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,49 @@
 using base::Json;
 using store_test::read_text;
 using store_test::write_text;
+
+// The first line in which the texts differ, with its number. Both versions are printed escaped and
+// with their line break, so that a missing last line break or an odd byte can be seen.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const std::string common(found.begin(), std::ranges::mismatch(found, expected).in1);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line break
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + " is " + line_of(found) +
+           ", expected " + line_of(expected);
+}
+
+// Whether the file exists and holds exactly `expected`. read_text gives an empty string for a file
+// that is absent or cannot be opened, so these are reported before the content is compared.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string found = read_text(path);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << path.string() << ": " << first_difference(found, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a test's input and confirms that it arrived; write_text does not report a failed write.
+::testing::AssertionResult input_written(const std::filesystem::path& path, const std::string& text) {
+    try {
+        write_text(path, text);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "test input not written: " << error.what();
+    }
+    const ::testing::AssertionResult held = file_holds(path, text);
+    if (held) return held;
+    return ::testing::AssertionFailure() << "test input not written: " << held.message();
+}
 
 // One load: the files present beforehand and everything that must be seen afterwards. An empty
 // optional means that the file does not exist, which differs from a file with useless content.
@@ -114,8 +162,12 @@
         // shared file created by one case would be read by the next.
         std::filesystem::remove_all(root());
         const auto settings_file = roaming() / "settings.json";
-        if (c.stored) write_text(settings_file, *c.stored);
-        if (c.shared) write_text(shared_hotkeys(), *c.shared);
+        if (c.stored) {
+            ASSERT_TRUE(input_written(settings_file, *c.stored));
+        }
+        if (c.shared) {
+            ASSERT_TRUE(input_written(shared_hotkeys(), *c.shared));
+        }
         // Taken before the load, so that a rewrite with identical text can still show up as a
         // newer write time.
         const auto stored_before = std::filesystem::exists(settings_file)
@@ -137,17 +189,23 @@
             std::filesystem::exists(settings_file) &&
             (!c.stored || read_text(settings_file) != *c.stored ||
              std::filesystem::last_write_time(settings_file) != stored_before);
-        EXPECT_EQ(settings_written, c.settings_written);
+        EXPECT_EQ(settings_written, c.settings_written) << settings_file.string();
         if (c.settings_written) {
-            EXPECT_EQ(read_text(settings_file), base::to_pretty_json(loaded));
+            EXPECT_TRUE(file_holds(settings_file, base::to_pretty_json(loaded)));
+        } else if (c.stored) {
+            // The flag is false for a file that has vanished too, so one that is to be left alone
+            // must still be there with its own text.
+            EXPECT_TRUE(file_holds(settings_file, *c.stored));
         }
         // Judged by text alone, without the write time: a file that was absent counts as written
         // once it exists, a given one only when its content differs.
         const bool shared_written =
             std::filesystem::exists(shared_hotkeys()) && (!c.shared || read_text(shared_hotkeys()) != *c.shared);
-        EXPECT_EQ(shared_written, c.shared_written);
+        EXPECT_EQ(shared_written, c.shared_written) << shared_hotkeys().string();
         if (c.shared_written) {
-            EXPECT_EQ(read_text(shared_hotkeys()), base::to_pretty_json(loaded["hotkeys"]));
+            EXPECT_TRUE(file_holds(shared_hotkeys(), base::to_pretty_json(loaded["hotkeys"])));
+        } else if (c.shared) {
+            EXPECT_TRUE(file_holds(shared_hotkeys(), *c.shared));
         }
     }
 }
@@ -163,9 +221,9 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file));
     const auto aside = entries_starting(roaming(), "settings.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_text(aside[0]), "{\"language\": \"en\",");
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("settings.json"), std::string::npos);
+    EXPECT_TRUE(file_holds(aside[0], "{\"language\": \"en\","));
+    ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
+    EXPECT_NE(log.warnings()[0].find("settings.json"), std::string::npos) << log.warnings()[0];
 }
 
 TEST_F(SettingsLoad, EmptyArrayIsMovedAsideAndReplacedByTheDefaults) {
@@ -177,27 +235,45 @@
     // Unlike the file that was cut short, "[]" is valid JSON of the wrong type. Here the load
     // leaves a fresh settings.json with the defaults, while the old text survives in the file
     // moved aside.
-    EXPECT_EQ(read_text(settings_file), base::to_pretty_json(loaded));
-    EXPECT_EQ(read_text(shared_hotkeys()), base::to_pretty_json(loaded["hotkeys"]));
+    EXPECT_TRUE(file_holds(settings_file, base::to_pretty_json(loaded)));
+    EXPECT_TRUE(file_holds(shared_hotkeys(), base::to_pretty_json(loaded["hotkeys"])));
     const auto aside = entries_starting(roaming(), "settings.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_text(aside[0]), "[]");
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("(not a JSON object) moved aside to"), std::string::npos);
+    EXPECT_TRUE(file_holds(aside[0], "[]"));
+    ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
+    EXPECT_NE(log.warnings()[0].find("(not a JSON object) moved aside to"), std::string::npos)
+        << log.warnings()[0];
 }
 
 TEST_F(SettingsLoad, SaveWritesSharedHotkeysThenSettings) {
     Json tree = store::default_settings();
     tree["hotkeys"]["zoom_in"] = "F7";
-    ASSERT_TRUE(store::save_settings_file(tree));
-    EXPECT_EQ(read_text(roaming() / "settings.json"), base::to_pretty_json(tree));
-    EXPECT_EQ(read_text(shared_hotkeys()), base::to_pretty_json(tree["hotkeys"]));
+    const base::Status saved = store::save_settings_file(tree);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(file_holds(roaming() / "settings.json", base::to_pretty_json(tree)));
+    EXPECT_TRUE(file_holds(shared_hotkeys(), base::to_pretty_json(tree["hotkeys"])));
     // A failing "settings.json" write is returned; the folder is blocked by a file.
     std::filesystem::remove_all(roaming());
     // With a plain file where the folder should be, nothing can be created beneath that path, so
     // the save has to report failure.
-    write_text(roaming(), "not a folder");
+    ASSERT_TRUE(input_written(roaming(), "not a folder"));
+    // The hotkeys are written first, so a new key reaches the shared file although the save fails.
+    tree["hotkeys"]["zoom_in"] = "F8";
     EXPECT_FALSE(store::save_settings_file(tree));
+    EXPECT_TRUE(file_holds(shared_hotkeys(), base::to_pretty_json(tree["hotkeys"])));
+    EXPECT_TRUE(file_holds(roaming(), "not a folder"));
+}
+
+TEST_F(SettingsLoad, SaveSucceedsWhenOnlyTheSharedHotkeysFail) {
+    const Json tree = store::default_settings();
+    // A plain file in place of the shared folder stops the hotkeys write alone. That failure is
+    // not returned, and "settings.json" must be complete all the same.
+    const auto shared_folder = shared_hotkeys().parent_path();
+    ASSERT_TRUE(input_written(shared_folder, "not a folder"));
+    const base::Status saved = store::save_settings_file(tree);
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(file_holds(roaming() / "settings.json", base::to_pretty_json(tree)));
+    EXPECT_TRUE(file_holds(shared_folder, "not a folder"));
 }
 
 TEST(MergeJson, Table) {
@@ -285,17 +361,18 @@
     EXPECT_EQ(store::read_game_fullscreen_mode(), std::nullopt);
     const auto ini = root() / "local" / "TheVorn" / "Saved" / "Config" / "WindowsClient" /
                      "GameUserSettings.ini";
-    write_text(ini, "[S]\nFullscreenMode=1\n");
+    ASSERT_TRUE(input_written(ini, "[S]\nFullscreenMode=1\n"));
     EXPECT_EQ(store::read_game_fullscreen_mode(), 1);
-    write_text(ini, "FullscreenMode=\xff\n");  // not UTF-8
+    // Not UTF-8. An input that was lost on the way could give no mode either, so it is confirmed.
+    ASSERT_TRUE(input_written(ini, "FullscreenMode=\xff\n"));
     EXPECT_EQ(store::read_game_fullscreen_mode(), std::nullopt);
     // Without LOCALAPPDATA the profile folder is the root.
-    ::unsetenv("LOCALAPPDATA");
+    ASSERT_EQ(::unsetenv("LOCALAPPDATA"), 0);
     // The file under "local" still holds the invalid byte, so an answer of 2 can only come from
     // this second path.
-    write_text(root() / "profile" / "TheVorn" / "Saved" / "Config" / "WindowsClient" /
-                   "GameUserSettings.ini",
-               "FullscreenMode=2");
+    ASSERT_TRUE(input_written(root() / "profile" / "TheVorn" / "Saved" / "Config" / "WindowsClient" /
+                                  "GameUserSettings.ini",
+                              "FullscreenMode=2"));
     EXPECT_EQ(store::read_game_fullscreen_mode(), 2);
 }
 
